The LmJournalLine tests hardly check what happens to good text next to malformed text. A broken UTF-8 sequence or half a surrogate pair could swallow the valid character beside it, or let a quote through unescaped, and most such cases would go unnoticed. Please cover malformed input directly beside valid characters, quotes and backslashes, because a journal line must stay readable JSON and lose no good text.

The checks for bytes that are no UTF-8 mostly use strings that consist of the bad sequence alone: "\xC3", "\xC0\xAF" and "\xED\xA0\x80". Only "a\xFFz" has good neighbours, and 0xFF can never begin a character, so no decoder expects further bytes after it. The surrogate checks are similar. {0xD83D, 'x'} shows that a letter survives after a high half, but no check puts a lone half beside a proper pair, or beside a character that JSON needs escaped.

This leaves room for a plausible mistake. Suppose a decoder reads from the first byte how long the character should be, finds it malformed, and writes one U+FFFD for each byte of that expected length. It gives the right answer for "\xC0\xAF" and "\xED\xA0\x80", because there the whole length really is bad. For "\xC3z", however, it would write two U+FFFD and lose the z, where one U+FFFD followed by z is correct. Today nothing looks at that input; with the new check the expected text is fixed. The header promises that bytes that are no UTF-8 become U+FFFD, and z is valid UTF-8, so the expectation follows from the stated contract.

In UTF-16 the comparable input is {0xD83D, 0xD83D, 0xDE00}. The first unit is a lone half and the other two are a proper pair, so the value must be U+FFFD followed by U+1F600. Code that replaces two adjacent surrogates together whenever they do not match would still pass {0xDE00, 0xD83D}, yet it would turn this input into three replacements. The mirrored input, a pair followed by a stray low half, is worth pinning down as well.

Quotes and backslashes deserve their own cases, because a mistake there does more harm than a lost letter. If the quote in "\xC3\"" were copied as part of the broken sequence, the JSON string would end too early and the rest of the line could not be parsed. I therefore expect U+FFFD followed by an escaped quote, for bytes as well as for UTF-16 units, and the same for a backslash. On the byte side I also want sequences cut short after one, two and three bytes, and complete but forbidden sequences with a good character behind them, since a decoder may well reject these in different branches.

I extend the two existing tests instead of starting a new one, since kGone is already at hand and the rules being checked are the same. The existing checks stay as they are. All inputs are short, so the length limit and the bytes field do not come into play, and a failure points at the decoding alone. I expect the present implementation to satisfy all of this, probably because it resumes right after each bad byte or unit, but running the tests has to confirm it. Nothing outside the tests has to change.

@@ -130,6 +130,21 @@
     const std::string kGone = "\uFFFD";
     // Each byte of a bad sequence gets its own U+FFFD, so there are as many replacements as bytes.
     EXPECT_EQ(StringText("a\xFFz"), "\"a" + kGone + "z\"");
+    // Bad bytes take no good neighbour with them: what stands where another byte was due is read afresh.
+    EXPECT_EQ(StringText("\u00E9\x80\u00E9"), "\"\u00E9" + kGone + "\u00E9\"");
+    EXPECT_EQ(StringText("\xC3z"), "\"" + kGone + "z\"");
+    EXPECT_EQ(StringText("\xC3\u00E9"), "\"" + kGone + "\u00E9\"");
+    EXPECT_EQ(StringText("\xE2\x82z"), "\"" + kGone + kGone + "z\"");
+    EXPECT_EQ(StringText("\xE2\x82\u20AC"), "\"" + kGone + kGone + "\u20AC\"");
+    EXPECT_EQ(StringText("\xF0\x9F\x98\U0001F600"), "\"" + kGone + kGone + kGone + "\U0001F600\"");
+    // The same after sequences that are complete but not allowed.
+    EXPECT_EQ(StringText("\xC0\xAFz"), "\"" + kGone + kGone + "z\"");
+    EXPECT_EQ(StringText("\xED\xA0\x80\u00E9"), "\"" + kGone + kGone + kGone + "\u00E9\"");
+    EXPECT_EQ(StringText("\xF4\x90\x80\x80z"), "\"" + kGone + kGone + kGone + kGone + "z\"");
+    // A quote or a backslash is still escaped; a bare quote would end the string too early.
+    EXPECT_EQ(StringText("\xC3\""), "\"" + kGone + "\\\"\"");
+    EXPECT_EQ(StringText("\xE2\x82\\"), "\"" + kGone + kGone + "\\\\\"");
+    // Bad sequences that are the whole text.
     EXPECT_EQ(StringText("\xC3"), "\"" + kGone + "\"");                         // the end is missing
     EXPECT_EQ(StringText("\xC0\xAF"), "\"" + kGone + kGone + "\"");             // longer than need be
     EXPECT_EQ(StringText("\xED\xA0\x80"), "\"" + kGone + kGone + kGone + "\""); // half of a pair
@@ -178,6 +193,18 @@
     EXPECT_EQ(ValueText(UnitsValue({0xD83D, 0xDE00})),
               "\"v\":{\"kind\":\"string\",\"value\":\"\U0001F600\"}");
     EXPECT_EQ(ValueText(UnitsValue({0xD83D, 'x'})), "\"v\":{\"kind\":\"string\",\"value\":\"\uFFFDx\"}");
+    // A half takes no good neighbour with it: a proper pair after a high half or before a low one
+    // stays one character, and a quote or a backslash is still escaped.
+    EXPECT_EQ(ValueText(UnitsValue({0xD83D, 0xD83D, 0xDE00})),
+              "\"v\":{\"kind\":\"string\",\"value\":\"\uFFFD\U0001F600\"}");
+    EXPECT_EQ(ValueText(UnitsValue({0xD83D, 0xDE00, 0xDE00})),
+              "\"v\":{\"kind\":\"string\",\"value\":\"\U0001F600\uFFFD\"}");
+    EXPECT_EQ(ValueText(UnitsValue({0xD83D, 0x20AC})),
+              "\"v\":{\"kind\":\"string\",\"value\":\"\uFFFD\u20AC\"}");
+    EXPECT_EQ(ValueText(UnitsValue({'x', 0xDE00, 'x'})),
+              "\"v\":{\"kind\":\"string\",\"value\":\"x\uFFFDx\"}");
+    EXPECT_EQ(ValueText(UnitsValue({0xD83D, '"'})), "\"v\":{\"kind\":\"string\",\"value\":\"\uFFFD\\\"\"}");
+    EXPECT_EQ(ValueText(UnitsValue({0xDE00, '\\'})), "\"v\":{\"kind\":\"string\",\"value\":\"\uFFFD\\\\\"}");
     EXPECT_EQ(ValueText(UnitsValue({0xDE00, 0xD83D})),
               "\"v\":{\"kind\":\"string\",\"value\":\"\uFFFD\uFFFD\"}");
 }
